The memory works of the benchmark divide heap figures by the length of the list they have read, without checking either number. With an empty list, for example the compositions of a sample of fewer than five materials, the figure becomes infinity or NaN. If the heap is smaller after reading than before, the unsigned difference wraps to an enormous size. Both look like measurements. Such a work should fail with an error that says which list was being measured and what was wrong with it. Figures from valid measurements must stay as they are.

Every memory work here ends in the same step: a number of bytes or blocks is converted to `double` and divided by the length of the list that was read. None of these divisions looks at the length first. Since the operands are floating point, a length of 0 does not trap. It gives infinity when something was held and NaN when nothing was. Such a value goes into a `Memory` like any other and says nothing about its cause.

This is reachable with ordinary arguments. A workshop has a fifth as many compositions as materials, in integer division, so a run with 4 materials has 0 compositions. If reading that empty list holds 1000 bytes at its peak and 0 at the end, `peak_of_list` returns infinity beside NaN today. With the check it throws a `std::runtime_error` with the text "nothing to measure: the list of compositions is empty".

The two works based on `heap_bytes()` have a second weakness. `heap_bytes() - before` is a subtraction of `std::size_t` values, and it assumes that the heap has grown. If the connection releases more than the list takes, the difference wraps. With 5000 bytes before, 4000 after and 10 materials, the present lines compute 2^64 - 1000 divided by 10, about 1.8e18 bytes for each material. The new lines throw "the heap shrank from 5000 to 4000 bytes while the list of materials was read". With 9000 bytes after instead of 4000, both versions give 400.

I put the division into `per_object` and the subtraction into `growth_per_object`, which uses the former. Repeating the conditions in each work would be possible, but the messages would soon drift apart. Returning 0 for an empty list is no alternative either, because 0 bytes would look like an excellent result. Clamping a shrunken heap to 0 has the same fault. An exception suits the case, because the work has no figure to return. If the list is empty, `growth_per_object` leaves the report to `per_object` even when the heap has shrunk, since the empty list is the more useful explanation.

The messages need to name the list, and `peak_of_list` and `veldra_bytes` know it only as a type. `name_of_list` therefore has a specialisation for each of the two library types and for each of the two plain list types, so that `plain_bytes` can say "plain list of materials" without an extra argument from its callers. The names are `const char*` on purpose. A `std::string` parameter could allocate before the counters are read and so add its own bytes to the measurement. Strings are built only on the path that throws.

`plain_bytes` needs more care, because its list is a C struct that no destructor releases. If the calculation threw where it stands today, before `free`, the list would leak. I read the heap into `after` first, then free the copy, and only then calculate. The length still comes from `list`, which is a separate struct from `owned`, so whatever `free` does to the copy's size does not matter. The comment above the function says that the division happens before anything is freed, so it has to change too. What must come before the release is only the reading of the heap.

For a list with objects and a heap that has grown, the conversions and the division are the same as before, so the figures do not move. What a caller does notice is that a work which used to return infinity, NaN or a wrapped size now throws. The program's main function goes through these works one after another, so an uncaught exception would also end the works that follow. How it treats exceptions from a work still has to be checked, though other failures, such as a database error while a list is read, probably reach it in the same way already.

A test should run `memory_all_compositions` in a workshop of 4 materials and expect a `std::runtime_error` whose text names the list of compositions. It should also run the works in a workshop of at least 5 materials and expect finite figures. The shrunken heap is hard to provoke from outside, because it depends on what the connection releases between the two readings, so that branch is probably best confirmed by reading it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "counters.hpp"
 #include "work.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace veldra_bench {
 
@@ -9,6 +12,37 @@
 using veldra::Composition;
 using veldra::Library;
 using veldra::Material;
+
+/// What messages call a list of T. No std::string, which could allocate while the heap is measured.
+template <class T>
+const char* name_of_list();
+template <>
+const char* name_of_list<Material>() { return "list of materials"; }
+template <>
+const char* name_of_list<Composition>() { return "list of compositions"; }
+template <>
+const char* name_of_list<plain_materials>() { return "plain list of materials"; }
+template <>
+const char* name_of_list<plain_compositions>() { return "plain list of compositions"; }
+
+/// The share of each object in `amount`. Throws for an empty list, which has no such figure.
+double per_object(std::size_t amount, std::size_t size, const char* list) {
+  if (size == 0) {
+    throw std::runtime_error(std::string("nothing to measure: the ") + list + " is empty");
+  }
+  return static_cast<double>(amount) / static_cast<double>(size);
+}
+
+/// The share of each object in the growth of the heap. Throws also if the heap has shrunk, as the
+/// difference would wrap around then. An empty list is left to `per_object` to report.
+double growth_per_object(std::size_t before, std::size_t after, std::size_t size,
+                         const char* list) {
+  if (size != 0 && after < before) {
+    throw std::runtime_error("the heap shrank from " + std::to_string(before) + " to " +
+                             std::to_string(after) + " bytes while the " + list + " was read");
+  }
+  return per_object(after - before, size, list);
+}
 
 /// What reading a list takes at most, and what the list itself takes.
 template <class T>
@@ -21,10 +55,10 @@
   const CountedHeap heap;
   std::vector<std::shared_ptr<T>> list;
   library->get(list);
-  const auto count = static_cast<double>(list.size());
+  const char* const name = name_of_list<T>();
   // Peak is the most held at once while reading; live is what remains held once the list is built.
   // Both are given per element, so a peak of 4,000,000 bytes over 1000 materials gives 4000.
-  return {static_cast<double>(heap.peak()) / count, static_cast<double>(heap.live()) / count};
+  return {per_object(heap.peak(), list.size(), name), per_object(heap.live(), list.size(), name)};
 }
 
 /// Beside the most that there should be.
@@ -35,18 +69,18 @@
   std::vector<std::shared_ptr<Material>> list;
   library->get(list);
   // The second figure is a fixed 40, the target the per-material block count is set beside.
-  return {static_cast<double>(heap.blocks()) / static_cast<double>(list.size()), 40};
+  return {per_object(heap.blocks(), list.size(), name_of_list<Material>()), 40};
 }
 
-// The result is taken from heap growth since `before`, divided by the list's size, before anything
-// is freed. The list is then copied into a non-const value so that `free` can take its address and
-// release it.
+// The heap is read before anything is freed. The list is then copied into a non-const value so that
+// `free` can take its address and release it. The result, heap growth since `before` divided by the
+// list's size, is calculated last: it may throw, and the list must not leak then.
 template <class List, class Free>
 double plain_bytes(const List& list, std::size_t before, Free free) {
-  const double bytes = static_cast<double>(heap_bytes() - before) / static_cast<double>(list.size);
+  const std::size_t after = heap_bytes();
   List owned = list;
   free(&owned);
-  return bytes;
+  return growth_per_object(before, after, list.size, name_of_list<List>());
 }
 
 template <class T>
@@ -63,7 +97,7 @@
   const std::size_t before = heap_bytes();
   std::vector<std::shared_ptr<T>> list;
   library.get(list);
-  return static_cast<double>(heap_bytes() - before) / static_cast<double>(list.size());
+  return growth_per_object(before, heap_bytes(), list.size(), name_of_list<T>());
 }
 
 Memory size_of_material(Workshop& workshop) {
